The paging test in the file browser's end-to-end suite promises that every letter of the list survives, but its row check looks only at the first six letters of a name. A row with a lost digit still counts as good, a row with a damaged ".txt" is skipped, and letters left behind a shorter name after changing folder go unnoticed. File rows should count only when they show a real, complete file name with nothing stuck to its end. The listings these tests inspect should have finished drawing first, and a failure should show the screen that was judged.

The paging test exists to prove that redraws do not lose letters, so the value of the test depends on how it judges a row. At present that judgement is the lambda `wholeNames`. Its comment says that every list row that shows a file shows its whole name, but the code checks much less than that.

The lambda skips any line that has no "│" or no ".txt". For the remaining lines it increments `rows`, then compares six bytes after the bar with "szamla" and returns -1 on a mismatch. The two digits are never looked at, and neither is their position relative to the extension. The callers then only ask for a result greater than 10.

Two examples show the gap. A row drawn as "│szamla 7.txt" contains ".txt" and starts with "szamla", so it is counted as whole although a digit is missing. A row drawn as "│szamla07.tx" does not contain ".txt", so it is skipped. If a page has twelve file rows and one is damaged in this second way, the lambda returns 11, and `EXPECT_GT` with 10 passes.

The step that changes folder has the opposite weakness. It searches for "│a.txt" as a substring, which says nothing about what follows. If "a.txt" is drawn over "szamla04.txt" and the rest of the row is not cleared, the screen reads "│a.txta04.txt". The search still succeeds, even though a stale tail is exactly the fault that a redraw test should catch.

The cause in both cases is that the test knows which names it created but does not use them. The loop builds each path in a local buffer, writes the file and forgets the name. I want the loop to keep the forty names in a vector, and the row check to compare against that vector. A separate pattern for "szamla, two digits, .txt" would also accept szamla77.txt, which does not exist in the folder, so the list of real names is the better reference.

The check itself becomes a function, `WholeNames`, because the parent folder needs it with a different set of names. A row counts as a file row if the line has a "│" and either holds ".txt" or starts with "szamla" right after the bar. The second condition brings the "szamla07.tx" row into the judgement. Each such row must then begin with one of the given names, and the next byte must not be an ASCII letter or digit. With these rules "szamla 7.txt" and "szamla07.tx" match none of the forty names and fail, while "szamla07.txt" followed by a space passes.

I only look at the byte directly behind the name. I could demand a space there, but that would assert something about the list's layout that these checks do not establish. A letter or digit glued to the name is wrong under any layout, and for "a.txt" over "szamla04.txt" the first stale byte is the letter "a", so the case I care about is caught.

For the parent folder I pass just "a.txt" as the allowed name. This also covers the folder rows: a row such as "│[SUB]a02.txt" holds ".txt" but does not start with "a.txt", so it fails. A leftover row starting with "szamla" fails for the same reason. The existing searches for the accented folder and for "│a.txt" stay, and I add one for "│[SUB]", since that folder is created in the same root and belongs in this listing.

The minimum row counts need some care. Both paged screens keep the present requirement of more than 10 file rows. I also want to judge the first page, before any paging, so that a fault there is not blamed on scrolling. On that page the "[..]" entry takes one row, so it may hold one file less than a later page, and the right requirement is more than 9.

A stricter check is also more sensitive to timing. `WaitFor` returns as soon as one text is on the screen, and the next `Screen()` call is a fresh capture that can fall in the middle of a redraw. After "PageDown" and three "Down" keys there are probably several redraws close together. A row that mixes old and new digits could now be rejected although the program is correct. The walking test has the same exposure: it takes its screen straight after `Open()` and expects several rows from that one capture.

So I add a fixture helper, `SettledScreen`, that captures repeatedly until two successive captures are equal, with 20 milliseconds between them. I prefer this to repeating the name check until it passes, because a retry would hide a damaged screen that happens to be repaired later. Here the check still runs once, on a screen at rest. The loop is limited to 100 further captures, so a screen that never rests is returned as it last was and judged like any other. Two equal captures are not proof that drawing has finished, but they are better evidence than a single one.

Failure messages improve along the way. The present expectations judge one `Screen()` result and print `LastScreen()`, which is documented as the last screen polled, so the printed text may not be the one that failed. In the parent folder, two expectations even judge two separate captures. I read that screen once into `above` and print the same string. `WholeNames` returns a `::testing::AssertionResult` that carries the offending line together with the whole screen, so `EXPECT_TRUE` reports both without extra text at each call.

Nothing outside the test has to change. `SettledScreen` uses only `Screen()` from `TmuxSession`, and the rest comes from the standard library and from GoogleTest, with `<cctype>` needed for `std::isalnum` and `<thread>` for the pause. An empty capture still fails, because zero rows is not more than any of the minimums, including the 0 I use for the parent folder.

What the test should pin down afterwards is precise. On the opening page, after a page down and after the mixed paging and scrolling, every recognised file row is one of the forty names. After going up, the only file row is "a.txt", with no stale letter or digit attached. I leave the order of the rows out of it: the test's subject is the letters of each name, and sorting would deserve a case of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,11 +13,48 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tmux_session.h"
 
 namespace {
+
+// Whether a list row starts with one of names, with no ASCII letter or digit
+// of an older, longer row directly behind it.
+bool StartsWithWholeName(const std::string& row, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (row.compare(0, name.size(), name) != 0) continue;
+    return row.size() == name.size() || !std::isalnum(static_cast<unsigned char>(row[name.size()]));
+  }
+  return false;
+}
+
+// Judges the file rows of a screen: the lines with a list edge (│) that hold
+// ".txt" or have "szamla" right after the edge, so that a row which lost a
+// part of its name is judged too. Each has to show one of names whole, and
+// there have to be more than moreThan of them.
+::testing::AssertionResult WholeNames(const std::string& screen, const std::vector<std::string>& names,
+                                      int moreThan) {
+  const std::string edge = "│";
+  std::istringstream in(screen);
+  std::string line;
+  int rows = 0;
+  while (std::getline(in, line)) {
+    const auto bar = line.find(edge);
+    if (bar == std::string::npos) continue;
+    const std::string row = line.substr(bar + edge.size());
+    if (line.find(".txt") == std::string::npos && row.compare(0, 6, "szamla") != 0) continue;
+    ++rows;
+    if (!StartsWithWholeName(row, names)) {
+      return ::testing::AssertionFailure() << "not a whole file name: " << line << "\n" << screen;
+    }
+  }
+  if (rows <= moreThan) {
+    return ::testing::AssertionFailure() << rows << " file rows, expected more than " << moreThan << "\n" << screen;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BrowseDemo : public ::testing::Test {
  protected:
@@ -39,6 +77,18 @@
     std::filesystem::remove_all(root_);
   }
   TmuxSession& tmux() { return *session_; }
+  // The screen once two captures in a row are equal, so that no half drawn
+  // list is judged. A screen that never rests is given as it last was.
+  std::string SettledScreen() {
+    std::string before = tmux().Screen();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string now = tmux().Screen();
+      if (now == before) break;
+      before = now;
+    }
+    return before;
+  }
   void Open() {
     tmux().Keys({"o"});
     ASSERT_TRUE(tmux().WaitFor("[ÁRVÍZTŰRŐ MAPPA]")) << tmux().LastScreen();
@@ -71,7 +121,7 @@
 // Enter pick the file with its real name.
 TEST_F(BrowseDemo, KeysWalkTheTreeAndReturnTheRealPath) {
   Open();
-  const std::string screen = tmux().Screen();
+  const std::string screen = SettledScreen();
   EXPECT_NE(screen.find("│[..]"), std::string::npos) << screen;
   EXPECT_NE(screen.find("│[SUB]"), std::string::npos) << screen;
   EXPECT_NE(screen.find("│a.txt"), std::string::npos) << screen;
@@ -100,10 +150,12 @@
 // itself (a path ending in '/').
 TEST_F(BrowseDemo, PagingScrollingAndChangingFolderKeepEveryLetter) {
   std::filesystem::create_directories(root_ + "/szamlak");
+  std::vector<std::string> names;
   for (int i = 1; i <= 40; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "/szamlak/szamla%02d.txt", i);
-    std::ofstream(root_ + name) << "x";
+    std::snprintf(name, sizeof name, "szamla%02d.txt", i);
+    names.push_back(name);
+    std::ofstream(root_ + "/szamlak/" + name) << "x";
   }
   tmux().Keys({"q"});
   session_ = std::make_unique<TmuxSession>(std::vector<std::string>{BROWSE_DEMO, root_ + "/szamlak/"});
@@ -111,29 +163,22 @@
   ASSERT_TRUE(tmux().WaitFor("Kész. o: tallózás")) << tmux().LastScreen();
   tmux().Keys({"o"});
   ASSERT_TRUE(tmux().WaitFor("│szamla01.txt")) << tmux().LastScreen();
-  // Every list row that shows a file shows its whole name.
-  auto wholeNames = [](const std::string& screen) {
-    std::istringstream in(screen);
-    std::string line;
-    int rows = 0;
-    while (std::getline(in, line)) {
-      auto bar = line.find("│");
-      if (bar == std::string::npos || line.find(".txt") == std::string::npos) continue;
-      ++rows;
-      if (line.compare(bar + std::string("│").size(), 6, "szamla") != 0) return -1;
-    }
-    return rows;
-  };
+  // [..] takes a row of the first page: it may hold one file less.
+  EXPECT_TRUE(WholeNames(SettledScreen(), names, 9));
   tmux().Keys({"PageDown"});
   ASSERT_TRUE(tmux().WaitFor("│szamla20.txt")) << tmux().LastScreen();
-  EXPECT_GT(wholeNames(tmux().Screen()), 10) << tmux().LastScreen();
+  EXPECT_TRUE(WholeNames(SettledScreen(), names, 10));
   tmux().Keys({"PageDown", "Down", "Down", "Down"});
   ASSERT_TRUE(tmux().WaitFor("│szamla32.txt")) << tmux().LastScreen();
-  EXPECT_GT(wholeNames(tmux().Screen()), 10) << tmux().LastScreen();
+  EXPECT_TRUE(WholeNames(SettledScreen(), names, 10));
   tmux().Keys({"Home", "Enter"});  // [..]: the folder above, the one left highlighted
   ASSERT_TRUE(tmux().WaitFor("[SZAMLAK]")) << tmux().LastScreen();
-  EXPECT_NE(tmux().Screen().find("│[ÁRVÍZTŰRŐ MAPPA]"), std::string::npos) << tmux().LastScreen();
-  EXPECT_NE(tmux().Screen().find("│a.txt"), std::string::npos) << tmux().LastScreen();
+  const std::string above = SettledScreen();
+  EXPECT_NE(above.find("│[ÁRVÍZTŰRŐ MAPPA]"), std::string::npos) << above;
+  EXPECT_NE(above.find("│[SUB]"), std::string::npos) << above;
+  EXPECT_NE(above.find("│a.txt"), std::string::npos) << above;
+  // The longer names listed before leave no letters behind the shorter ones.
+  EXPECT_TRUE(WholeNames(above, {"a.txt"}, 0));
   tmux().Keys({"Escape"});
   ASSERT_TRUE(tmux().WaitFor("Eredmény: - |")) << tmux().LastScreen();
 }
